The test HTTP server takes a request body only by its Content-Length. When a client sends the body in chunks, the request is recorded with an empty body, and the chunk data stays behind to be read as if it were another request. A client that sends "Expect: 100-continue" and waits gets no go-ahead either.

Tests should be able to serve such clients: the recorded body is the joined chunk data, and a waiting client is told to continue. Malformed chunks get status 400, close the connection and are not recorded. Requests with a plain Content-Length must be cut as before.

The server cuts requests out of a buffer that belongs to one socket. The end of the body comes from a single source: `request.headers.value("content-length", "0").toLongLong()`. If the header is missing, the length is 0, and the request counts as complete as soon as its head has arrived. That is right for a GET, but wrong for a client that announces its body with Transfer-Encoding instead.

A concrete request shows the damage. Take "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked" and the body "hello" sent as one chunk. The blank line is at 44 and the body starts at 48. The chunked form "5\r\nhello\r\n0\r\n\r\n" takes another 15 bytes, so the whole request is 63 bytes long.

Under the present lines `length` is 0, so `request.body` is empty and `buffer->remove` takes only the first 48 bytes. The request is appended to `m_requests` without its body. The 15 bytes left in the buffer contain a blank line of their own, so they are in all likelihood cut as a second request with "5" as its method and an empty path. A test would then see one request too many and no body in the real one.

With the new lines the same 63 bytes give one request. `readChunks` starts at 48, reads size 5, copies "hello", reads size 0 and then finds the blank line. It moves the position to 63, `request.body` is "hello", and the buffer is empty afterwards. Whoever reads the recorded request gets the joined data and does not have to know how it was sent.

The second gap concerns a client that asks before it sends. With "Expect: 100-continue" and "Content-Length: 5", such a client sends the head and then waits. Today the handler sees that fewer than `end + 4 + length` bytes are there and returns without writing anything. Some clients give up waiting after a while and send the body anyway, which only makes a test slow, while others may never go on. Clients that stream a body are the ones most likely to ask like this, so I treat both gaps as one feature.

I put the decision about the body into `readBody`, which reports `Partial`, `Whole` or `Broken`. The alternative is to write the chunk loop directly into the `readyRead` handler, but that handler already splits the head and manages the buffer. A separate function also lets the handler treat an incomplete body in one way, whether it was announced by length or in chunks. The go-ahead needs exactly that.

The Content-Length branch keeps its arithmetic. The old test is `buffer->size() < end + 4 + length`. The new one is `data.size() < at + length`, where `at` starts as `end + 4`, so both wait for the same byte. For the body "hello" with its blank line at 35, the request is still taken once 44 bytes are there. The body is cut by the same `mid` call, and the same number of bytes is removed.

If a request carries both headers, Transfer-Encoding decides and the length is ignored, as HTTP/1.1 prescribes. I compare the header value in lower case, because the name of the coding is case-insensitive. The `headers` map keeps what the client sent, so a test can still check that the body really came in chunks.

Partial data needs care, since a read can end anywhere. If the buffer of the example stops after "5\r\nhel", it holds 54 bytes and the chunk data starts at 51. The chunk needs 5 bytes and a line end, which are not there yet, so the result is `Partial` and the buffer stays untouched. The next read starts again from the beginning of the body. I accept this repeated work, because a resumable parser would need more state per socket, and test bodies are probably small.

Chunked bodies have two optional parts that a parser must not trip over. A size line may carry an extension after a semicolon, so I use only the text before it. Trailer fields may follow the chunk of size 0, and these are skipped up to the blank line. I do not add them to the recorded headers, since they arrive after the body and mixing them in would blur what the head contained.

A size that is not a hexadecimal number, or chunk data without a line end behind it, leaves no reliable place where the next request could start. In that case the server answers 400 and closes the connection. I also disconnect the `readyRead` handler, so that later bytes cannot be taken for a request while the socket is closing. The request is not recorded, because it was never completely received. Simply calling `abort()` would be shorter, but the test would then show only a lost connection, whereas a status points at the request.

The go-ahead must be sent once per request, although the handler can run many times while one body arrives. A shared flag named `continued` beside the buffer takes care of that, and it is reset when the request is taken, so the next request on the same socket gets its own. If the whole body is already in the buffer, no "100 Continue" is sent, since the client is not waiting for one. The comment at the `Mode::Hang` check says that no byte is sent, which is no longer true for such a client, so it now speaks of the answer only.

Nothing changes in how callers use the server. `RegistriesTests` sets a route with `Mode::Close`, and the benches install a fallback that receives the `Request`. Both keep the same types and calls, and a fallback now finds the joined data in `body`. Only clients that send chunks or an Expect header see different behaviour, and I take it that the existing tests rarely involve either.

A test should send the 63-byte request through a raw socket and expect one recorded request with the body "hello". It should repeat this with the bytes split inside a chunk, and with a second request directly behind the first, to pin down where the cut is made. Another case sends only a head with Expect, checks that "100 Continue" arrives once, and then delivers the body in two parts. A last case sends "xyz" as the size and expects status 400 and an empty `requests()`.

@@ -2,8 +2,9 @@
  * Gives tests a throwaway home folder and a local HTTP server. The home redirects HOME and TMPDIR
  * for as long as it lives, so code that reads these variables must run in between. In the server
  * each accepted socket gets its own buffer, from which whole requests are cut, recorded and then
- * answered. Sockets and timers work through Qt signals, so nothing is served unless an event loop
- * is running.
+ * answered. A request's body may come with a length or in chunks; it is recorded without the chunk
+ * framing. Sockets and timers work through Qt signals, so nothing is served unless an event loop is
+ * running.
  */
 #include "Support.h"
 
@@ -72,6 +73,68 @@
 {
     return QDir(at("tmp")).entryList({"vantik-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+namespace {
+
+// What the buffer holds of a request's body.
+enum class Body { Partial, Whole, Broken };
+
+// Joins the chunks that begin at `at` into body. Each has its size in hexadecimal on a line of its
+// own, then that many bytes and a line end; size 0 ends the list. "5\r\nhello\r\n0\r\n\r\n" is the
+// body "hello". Only for a whole body is `at` moved, to the first byte after it.
+Body readChunks(const QByteArray &data, qsizetype &at, QByteArray &body)
+{
+    qsizetype pos = at;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Body::Partial;
+        // A semicolon starts an extension, which says nothing about the size.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Body::Broken;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's own line end must be there too.
+        if (data.size() - pos - 2 < size)
+            return Body::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Body::Broken;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow; they are skipped up to the blank line that ends the request.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Body::Partial;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            at = pos;
+            return Body::Whole;
+        }
+    }
+}
+
+// Reads the body that begins at `at` as the request's headers announce it. Chunks win over a
+// length, as HTTP/1.1 wants it.
+Body readBody(const QByteArray &data, qsizetype &at, HttpServer::Request &request)
+{
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return readChunks(data, at, request.body);
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (data.size() < at + length)
+        return Body::Partial;
+    request.body = data.mid(at, length);
+    at += length;
+    return Body::Whole;
+}
+
+} // namespace
 
 HttpServer::HttpServer()
 {
@@ -107,11 +170,14 @@
     // Shared with the readyRead handler, so the bytes of a half-received request outlive this call
     // and wait for the rest.
     auto buffer = std::make_shared<QByteArray>();
+    // Set once the unfinished request in the buffer has had its "100 Continue", so that further
+    // reads of the same body don't send it again.
+    auto continued = std::make_shared<bool>(false);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
         --m_open;
         socket->deleteLater();
     });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, continued] {
         buffer->append(socket->readAll());
         // One read may hold several requests or only part of one. For "POST /a HTTP/1.1",
         // "Content-Length: 5" and the body "hello", the blank line is found at 35, the body starts
@@ -131,11 +197,25 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            if (buffer->size() < end + 4 + length)
+            qsizetype next = end + 4;
+            const Body state = readBody(*buffer, next, request);
+            if (state == Body::Broken) {
+                // Nothing tells where a next request would start, so later bytes are not read.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                socket->write("HTTP/1.1 400 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
                 return;
-            request.body = buffer->mid(end + 4, length);
-            buffer->remove(0, end + 4 + length);
+            }
+            if (state == Body::Partial) {
+                // The client may be holding the body back until it is told to go on.
+                if (!*continued && request.headers.value("expect").toLower() == "100-continue") {
+                    *continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            *continued = false;
+            buffer->remove(0, next);
             // Recorded before the answer, so count() also includes requests that are cut off or
             // left hanging.
             m_requests.append(request);
@@ -154,7 +234,8 @@
     else
         response = Response{404, "not found"};
 
-    // No byte is sent and the socket stays open, so it counts in m_open until it disconnects.
+    // No byte of an answer is sent and the socket stays open, so it counts in m_open until it
+    // disconnects. A "100 Continue" may have gone out while the body was still coming.
     if (response.mode == Mode::Hang)
         return;
     // Becomes null once the socket is deleted; delayed sends and the endless timer check it before
